When a member called through QuviInvoke succeeds but memory runs out while its values are handed back, the host gets a half-finished answer. Out arguments converted before the failure are already replaced, the later ones are not, and the call reports QUVI_E_OUTOFMEMORY. A host cannot tell which of its variants still hold what it passed. A failed QuviInvoke should leave every argument and the result variant as the host supplied them, with today's codes and texts. The variants built for an event should likewise be freed even if the sink throws.

InvokeUnguarded runs the member and then walks over the arguments. For each value that differs from its copy in before, it converts the new value into replaced, clears the host's variant and stores the new one there. It then moves on to the next argument. Converting and publishing are therefore interleaved, and the host's memory changes while later conversions can still fail.

The comment inside that loop already admits the consequence: a failed conversion spares the argument it belongs to, but arguments replaced earlier in the loop stay replaced. The result makes this worse, because it is converted after the loop has finished. If that last conversion fails, every changed out argument has already been replaced, yet the call returns QUVI_E_OUTOFMEMORY.

Take a member with two string out arguments. The host passes "a" and "b", and the member sets them to "x" and "y". If the conversion of "y" fails today, the host gets QUVI_E_OUTOFMEMORY with "no memory for an out argument", and its variants hold "x" and "b". That pair is neither what the host passed nor what the member produced, and the return code does not reveal the mixture.

If both strings convert and the result does not, the host sees "x" and "y" together with a failure code. ToHostVariant also writes straight into the host's result variant, so a failed conversion may leave something there too. I want a failed call to mean one simple thing for the host's memory: nothing in it has moved.

The cure is to separate the two phases. First I convert every changed argument and the result into variants that the library owns. Only when all of them exist do I store them in the host's variants. The second phase consists of QuviVariantClear and struct assignments. Clearing only frees memory, so no conversion or allocation remains that could stop the hand-over half-way.

I considered keeping the loop and undoing the earlier replacements on failure. That would mean holding on to each old host variant until the end and putting it back on the error path, so the rarely executed path would carry the most delicate code. Preparing first needs no undo, because the host's variants are not written until success is certain.

The prepared variants need an owner, since each one may hold malloc'd memory and the function has several exits. THostVariants is a small list that clears whatever it still holds in its destructor. Its Add converts into a local variant and appends it only on success, so a variant from a failed conversion is never freed, which matches how the event code treats that case now. Its Take hands a variant out and leaves an empty one in its slot, so nothing can be freed twice.

TWriteBack sits on top of that list and remembers where each variant goes. Arguments and the result need different treatment at the end. An argument holds a value of the host's that must be cleared before it is overwritten. The result variant is only a place to write to: the present code never clears it, and a host may well pass it uninitialised. Clearing it could free a garbage pointer, so PlanArgument and PlanResult record this difference explicitly.

I create the TWriteBack before the member runs and reserve room for arg_count variants plus one for the result. If that reservation throws std::bad_alloc, the call fails before the member has done anything, which is the best moment for it to fail. After that, appending does not grow either vector, so a freshly converted variant cannot leak because push_back threw.

With the same two strings and a failure on "y", the new code returns the same QUVI_E_OUTOFMEMORY and the same text, but the host still holds "a" and "b". The prepared "x" is freed by the destructor. When everything converts, the host ends up with "x", "y" and the result, stored in the same order as today. An argument the member did not change is still skipped, so it keeps the host's own variant and its memory.

Some limits remain. The member has already run by the time a conversion fails, so its effects on the control stand, and the guarantee covers only the variants the host passed in. A null result pointer still drops the member's value. LocalInvoke still translates std::bad_alloc, and since nothing after Commit starts can throw it, that path leaves the host's variants alone as well. I state this in the comment above LocalInvoke.

The lambda passed to Advise does its own version of the same bookkeeping: a vector of C variants, a counter named made, and a freeing loop after the sink returns. If a C++ host's sink throws, the exception skips that loop and the converted arguments leak. Using THostVariants there removes the counter and frees the variants on every way out, while the exception itself still travels on as it does now.

Delivery stays as it is otherwise. For an event with three arguments whose second one cannot be converted, made stops at 1 today, the sink is not called and the first variant is freed. With the list, Add returns false, the lambda returns before calling the sink, and the destructor frees that one variant. The sink still receives the DISPID, a pointer to the variants and their count, all valid only during its call.

A test for this has to make an allocation fail at a chosen point, probably by interposing malloc around QuviInvoke. It should check that every argument still has its old contents and its old pointers after a failure on a later argument, and again after a failure on the result. A success case should pin that changed out arguments and the result arrive together. A sink that throws, run under a leak checker, covers the event side. The probe and the fuzzer already go through these same functions, and since no signature or code changes, they need no adjustment.

@@ -143,6 +143,80 @@
   return Succeed();
 }
 
+// Host variants made from automation values, owned here until the host takes them. Those nobody
+// took are freed with the list, so leaving early, by a return or an exception, leaks nothing.
+class THostVariants {
+ public:
+  // Reserves all the room at once, so adding up to `capacity` variants never grows the list.
+  explicit THostVariants(size_t capacity) { variants_.reserve(capacity); }
+  ~THostVariants() {
+    for (QuviVariant& v : variants_) QuviVariantClear(&v);
+  }
+  THostVariants(const THostVariants&) = delete;
+  THostVariants& operator=(const THostVariants&) = delete;
+
+  // Converts the value and appends it; false, with the list as it was, when that fails.
+  bool Add(const plat::TVariant& value) {
+    QuviVariant v;
+    QuviVariantInit(&v);
+    if (viewer::ToHostVariant(value, &v) != QUVI_S_OK) return false;
+    variants_.push_back(v);
+    return true;
+  }
+  // Hands variant i to the caller, who frees it from then on; an empty one stays in its place.
+  QuviVariant Take(size_t i) {
+    const QuviVariant v = variants_[i];
+    QuviVariantInit(&variants_[i]);
+    return v;
+  }
+
+  const QuviVariant* Data() const { return variants_.data(); }
+  uint32_t Count() const { return static_cast<uint32_t>(variants_.size()); }
+
+ private:
+  std::vector<QuviVariant> variants_;
+};
+
+// What one call hands back to the host: the changed out arguments and the result. Planning only
+// converts; the host's variants are first written by Commit, which has nothing left to fail.
+class TWriteBack {
+ public:
+  // Room for every argument and the result.
+  explicit TWriteBack(size_t arg_count) : made_(arg_count + 1) { targets_.reserve(arg_count + 1); }
+
+  // Both give false when there is no memory for the value.
+  bool PlanArgument(const plat::TVariant& value, QuviVariant* arg) {
+    return Plan(value, TTarget{arg, true});
+  }
+  // The result is only a place to write to and may be uninitialised, so it is never cleared.
+  bool PlanResult(const plat::TVariant& value, QuviVariant* result) {
+    return Plan(value, TTarget{result, false});
+  }
+
+  // Stores the planned values in the order they were planned. Call it once.
+  void Commit() {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      if (targets_[i].holds_value) QuviVariantClear(targets_[i].place);
+      *targets_[i].place = made_.Take(i);
+    }
+  }
+
+ private:
+  struct TTarget {
+    QuviVariant* place;
+    bool holds_value;  // a value of the host's, freed before the new one is stored
+  };
+
+  bool Plan(const plat::TVariant& value, const TTarget& target) {
+    if (!made_.Add(value)) return false;
+    targets_.push_back(target);
+    return true;
+  }
+
+  THostVariants made_;
+  std::vector<TTarget> targets_;  // targets_[i] receives variant i of made_
+};
+
 // No member takes more; a larger count is a host's mistake, refused before any argument is read.
 constexpr uint32_t kMaxArguments = 32;
 
@@ -159,36 +233,36 @@
     }
   }
   const std::vector<plat::TVariant> before = values;
+  // Made before the member runs, so that a lack of memory for it stops the call in time.
+  TWriteBack write_back(arg_count);
   plat::TVariant value;
   std::string error;
   const QUVI_HRESULT hr = control->control->Invoke(dispid, kind, values, &value, &error);
   // Only negative codes fail. A non-negative code other than QUVI_S_OK reaches the host through
   // Succeed(hr).
   if (hr < 0) return Fail(hr, error);
-  // Out arguments the member changed go back to the host, in its memory.
+  // Out arguments the member changed go back to the host, together with the result: all are
+  // converted first, and a failure on the way leaves the host's variants as they were.
   for (uint32_t i = 0; i < arg_count; ++i) {
     // Unchanged arguments keep the host's own variant and its memory.
     if (values[i] == before[i]) continue;
-    QuviVariant replaced;
-    // The new value is built before the old one is freed, so a failed conversion leaves the host's
-    // argument as it was. Arguments replaced earlier in the loop stay replaced.
-    if (viewer::ToHostVariant(values[i], &replaced) != QUVI_S_OK) {
+    if (!write_back.PlanArgument(values[i], &args[i])) {
       return Fail(QUVI_E_OUTOFMEMORY, "no memory for an out argument");
     }
-    QuviVariantClear(&args[i]);
-    args[i] = replaced;
   }
   // With a null result pointer the member's value is dropped.
-  if (result != nullptr && viewer::ToHostVariant(value, result) != QUVI_S_OK) {
+  if (result != nullptr && !write_back.PlanResult(value, result)) {
     return Fail(QUVI_E_OUTOFMEMORY, "no memory for the result");
   }
+  write_back.Commit();
   return Succeed(hr);
 }
 
 // The checks run in this order: handle and thread, then arguments missing for a nonzero count,
 // then the count. For example, 33 arguments give QUVI_E_BADPARAMCOUNT. A null args array is
 // accepted with a count of 0. std::bad_alloc from building vectors or messages becomes
-// QUVI_E_OUTOFMEMORY; other exceptions are not caught here.
+// QUVI_E_OUTOFMEMORY; other exceptions are not caught here. Whenever the call fails, the host's
+// arguments and its result variant are as it passed them, even if the member itself has run.
 QUVI_HRESULT LocalInvoke(QuviControl* control, int32_t dispid, uint16_t kind, QuviVariant* args,
                          uint32_t arg_count, QuviVariant* result) {
   if (QUVI_HRESULT hr = viewer::CheckControl(control); hr != QUVI_S_OK) return hr;
@@ -211,17 +285,15 @@
   if (sink == nullptr || cookie == nullptr) return Fail(QUVI_E_POINTER, "no sink or no cookie");
   *cookie = control->control->Advise(
       [sink, user](int32_t dispid, const std::vector<plat::TVariant>& args) {
-        std::vector<QuviVariant> c(args.size());
-        size_t made = 0;
+        // The list frees the converted variants on every way out, a throwing sink included. The
+        // sink sees them only during its call and must copy anything it keeps.
+        THostVariants made(args.size());
         // Conversion stops at the first argument that fails, and then the sink is not called for
         // this event at all.
-        for (; made < args.size(); ++made) {
-          if (viewer::ToHostVariant(args[made], &c[made]) != QUVI_S_OK) break;
+        for (const plat::TVariant& arg : args) {
+          if (!made.Add(arg)) return;
         }
-        if (made == args.size()) sink(user, dispid, c.data(), static_cast<uint32_t>(c.size()));
-        // made counts the converted variants, so exactly those are freed. The sink sees them only
-        // during its call and must copy anything it keeps.
-        for (size_t i = 0; i < made; ++i) QuviVariantClear(&c[i]);
+        sink(user, dispid, made.Data(), made.Count());
       });
   return Succeed();
 }
